The converter has a plain-text mode, switched with `setHtmlPlainText`, but the HTML conversion tests never turn it on, so a format code or an anchor name leaking into plain output would go unnoticed. Please cover the mode. The pages in the existing case tables, the character references and the deeply nested page should also be checked in plain text. Headings, table cells and rules must still keep their text apart, and the mode must hold across conversions until it is switched off. The existing checks of coded output must stay as strict as they are.

`html.h` declares `setHtmlPlainText` next to `setSgmlSearchPath`, `convertHtml` and `resetHtmlFormatState`. Its contract is quite precise. When the mode is on, no code is written, the name of a link target is left out, and a heading mark or a separator becomes a line end where one is needed to keep text apart. Everything else is written as without the mode. The fixture relies on `resetHtmlFormatState` in `SetUp`, but it never touches the plain-text switch, and `runCases` compares only the coded result with `c.text`.

The consequence is a blind spot. Every expectation in `runCases` is checked once, with codes on. If the converter let a colour code through in plain mode, or joined two table cells, `EXPECT_EQ(convert(c.html), c.text)` would still pass, because it never asks for plain output.

The obvious approach is a separate table of plain expectations. On its own that would cover a handful of inputs and leave the many cases already passed to `runCases` unused. The header says that everything apart from the named exceptions is written as without the mode, so the plain text can be derived from the coded text that each case already holds. I therefore let `runCases` convert each case a second time in plain mode and compare the result with that derivation.

The derivation is a small function, `plainFrom`. It walks the coded text, copies ordinary bytes and skips each two-byte code that starts with 0x7F. Between the codes 0x89 and 0x8A it drops the bytes as well, because they are an anchor's name. A flag handles this, which is simpler than searching ahead for the closing code, although it drops all the ordinary bytes that follow if an expectation lacks that code.

Heading marks and separators need more care. The contract says that they become a line end where one is needed, but it does not define whether a separator at the very start or end of a file counts as needed. An exact byte expectation there would pin a decision that the header leaves open. For coded texts that hold one of these codes, I compare the non-empty lines instead. This still requires the same text on each line, in the same order, and it leaves only the number of line ends free.

That comparison is not as loose as it may sound. If the converter left a code in the output, its bytes would belong to some line and the vectors would differ. If it failed to separate two cells, two expected lines would arrive as one. Only extra or missing blank lines pass unnoticed, and for cases without a heading mark or separator even those are caught, because there the whole string is compared.

A short example is `<p><a name="sec1">Here</a>`. With codes on, the text is a line end, the code 0x89, `sec1`, the code 0x8A, the plain style and `Here`. Today a case like this would be checked only in that form. With the new check, `plainFrom` drops the codes and the name and leaves `"\nHere"`, and the plain conversion must match it byte for byte.

A second example is `<p>a<hr>b`. Its coded text has `kLined` between `a` and `b`, so `hasBreakCode` is true and the line comparison applies. `plainFrom` turns that code into a line end, and both sides must then give the two lines `a` and `b`. The result `ab` would fail, while an additional blank line between them would not.

A derived expectation has one weakness: a mistake in `plainFrom` could hide a mistake in the converter. I therefore also want tests whose plain texts are written out by hand. One holds exact texts for styles, a colour, an anchor, a link, a list and an indented quotation. The other lists the expected lines for a heading, a table without a border, a table with a border and a rule. Neither of them calls the derivation.

The switch is process-wide and, according to the header, stays as set for later conversions. This makes it a hazard for the fixture in the same way as the formatting state that `SetUp` already resets. `SetUp` therefore also turns the mode off, so that a test which leaves it on cannot affect the next one. `resetHtmlFormatState` is described as covering the format stack and the pending style and colour, so I do not count on it to clear the switch.

For the conversions themselves, a helper called `convertPlain` resets the formatting state, turns the mode on, converts and turns it off again. Since `convert` reports problems through `EXPECT_EQ` and not through a fatal assertion, the line that switches the mode off still runs after a failed conversion. The coded check in `runCases` stays first and unchanged, and the reset at the top of each iteration keeps the plain conversion from influencing the next case.

The persistence deserves a test of its own, because `convertPlain` always switches the mode off and so cannot show it. That test turns the mode on once, converts two documents and expects `"\nfirst"` and `"\nsecond"` with no code in either. It then turns the mode off, resets the state and expects `kBold` before the text of a bold paragraph. The reset matters at that point, because I do not want the expectation to depend on what a plain conversion leaves pending, which the header does not spell out.

The character references go through their own loop and not through `runCases`, so they need a separate check. For a reference such as `&#xE9;`, the loop expects a line end, `kPlain` and the bracketed byte 0xE9. In plain mode it should expect the same text without `kPlain`, which is `"\n["`, the byte and `"]"`. The Palm mapping is part of what the mode must leave alone, and the comment above the loop's closing check needs no change for this.

The deep nesting test also converts directly. Once its existing two checks have run, the same input goes through `convertPlain` and must give `"\ndeep out"`. Placing it last matters, because the `"\nnext"` expectation depends on the state left by the coded conversion before it, and `convertPlain` resets that state. No new include is needed: `nonEmptyLines` uses a string stream, and `<sstream>` is probably already included, which is worth confirming when the test is built.

@@ -59,8 +59,46 @@
 // converter writes when a colour ends.
 std::string colour(int r, int g, int b) { return code(0x90 + r) + code(0x94 + g) + code(0x98 + b); }
 
+// Whether a coded text holds a heading mark or a separator. The plain-text mode turns these into
+// a line end only where one is needed, so the number of line ends around them is left open.
+bool hasBreakCode(const std::string& coded) {
+  for (const std::string& mark : {kHeadingMark, kLined, kPlainSep}) {
+    if (coded.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The plain text that belongs to a coded text: codes and anchor names are dropped, and each
+// heading mark or separator is a line end.
+std::string plainFrom(const std::string& coded) {
+  std::string plain;
+  bool inName = false;  // between the codes 0x89 and 0x8A
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] != '\x7F') {
+      if (!inName) plain.push_back(coded[i]);
+      continue;
+    }
+    const std::string format = coded.substr(i++, 2);
+    if (hasBreakCode(format)) plain.push_back('\n');
+    if (format == code(0x89)) inName = true;
+    if (format == code(0x8A)) inName = false;
+  }
+  return plain;
+}
+
+// The lines of a text that hold at least one byte, in order.
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
 // One table-driven expectation. The name labels failures through SCOPED_TRACE, the HTML is the
-// whole input file, and the text is the exact byte content of the temporary text file.
+// whole input file, and the text is the exact byte content of the temporary text file when format
+// codes are written.
 struct Case {
   const char* name;
   std::string html;
@@ -88,6 +126,8 @@
     // The formatting state outlives a conversion (see StateCarriesToTheNextConversion), so without
     // this a test would inherit whatever the previous test left pending.
     resetHtmlFormatState();
+    // The plain-text mode also stays as set, so it is switched off for each test.
+    setHtmlPlainText(false);
   }
   // Removes every input, temporary text and database written under the test's own directory.
   void TearDown() override { fs::remove_all(dir_); }
@@ -112,7 +152,17 @@
     return readFile(job.tempTextPath);
   }
 
-  // Each case from the start-up formatting state.
+  // Converts `html` in the plain-text mode, from the start-up formatting state, and switches the
+  // mode off again.
+  std::string convertPlain(const std::string& html) {
+    resetHtmlFormatState();
+    setHtmlPlainText(true);
+    const std::string text = convert(html);
+    setHtmlPlainText(false);
+    return text;
+  }
+
+  // Each case from the start-up formatting state, with format codes and then as plain text.
   void runCases(const std::vector<Case>& cases) {
     // SCOPED_TRACE adds the case name to any failure inside this iteration and is dropped at the
     // end of the loop body.
@@ -122,6 +172,12 @@
       // it, a style already sent by one case would be missing from the next.
       resetHtmlFormatState();
       EXPECT_EQ(convert(c.html), c.text);
+      const std::string plain = convertPlain(c.html);
+      if (hasBreakCode(c.text)) {
+        EXPECT_EQ(nonEmptyLines(plain), nonEmptyLines(plainFrom(c.text)));
+      } else {
+        EXPECT_EQ(plain, plainFrom(c.text));
+      }
     }
   }
 
@@ -307,8 +363,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ref);
     resetHtmlFormatState();
-    EXPECT_EQ(convert(std::string("<p>[") + c.ref + "]"), "\n" + kPlain + "[" + c.bytes + "]");
-  }
+    const std::string html = std::string("<p>[") + c.ref + "]";
+    EXPECT_EQ(convert(html), "\n" + kPlain + "[" + c.bytes + "]");
+    EXPECT_EQ(convertPlain(html), "\n[" + c.bytes + "]");
+  }
+}
+
+// The expected texts are written out here, so that they do not rest on plainFrom.
+TEST_F(HtmlTest, PlainTextHasNoCodes) {
+  const struct {
+    const char* name;
+    std::string html;
+    std::string text;
+  } cases[] = {
+      {"styles", "<p><b>b<i>bi</i></b><u>u</u>", "\nbbiu"},
+      {"colour", "<p><font color=\"#FF0000\">red</font> x", "\nred x"},
+      {"anchor name is left out", "<p><a name=\"sec1\">Here</a>", "\nHere"},
+      {"link", "<p><a href=\"x.html\">link</a> after", "\nlink after"},
+      {"ordered list", "<ol><li>a<li>b</ol>", "\n1.\ta\n2.\tb"},
+      {"indent", "<blockquote>x</blockquote>", "\nx\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(convertPlain(c.html), c.text);
+  }
+}
+
+TEST_F(HtmlTest, PlainTextKeepsTextApart) {
+  const struct {
+    const char* name;
+    std::string html;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"heading", "<p>Intro<h1>Title</h1>Next", {"Intro", "Title", "Next"}},
+      {"cells without a border",
+       "<table border=\"0\"><tr><td>one</td><td>two</td></tr><tr><td>three</td></tr></table>",
+       {"one", "two", "three"}},
+      {"cells with a border", "<table border=1><tr><th>h<td>d</table>", {"h", "d"}},
+      {"rule", "<p>a<hr>b", {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(nonEmptyLines(convertPlain(c.html)), c.lines);
+  }
+}
+
+TEST_F(HtmlTest, PlainTextStaysAsSet) {
+  setHtmlPlainText(true);
+  EXPECT_EQ(convert("<p><b>first</b>"), "\nfirst");
+  EXPECT_EQ(convert("<p><b>second</b>"), "\nsecond");
+  // Switched off, the codes are back.
+  setHtmlPlainText(false);
+  resetHtmlFormatState();
+  EXPECT_EQ(convert("<p><b>third</b>"), "\n" + kBold + "third");
 }
 
 TEST_F(HtmlTest, StateCarriesToTheNextConversion) {
@@ -433,6 +540,8 @@
   EXPECT_EQ(convert(html), "\n" + kPlain + colour(3, 0, 0) + "deep" + colour(0, 0, 0) + " out");
   // The stack is back at its base: the next document starts plain.
   EXPECT_EQ(convert("<p>next"), "\nnext");
+  // As plain text the same nesting leaves only its words.
+  EXPECT_EQ(convertPlain(html), "\ndeep out");
 }
 
 // A page that arrives through a pipe is read once and parsed in full.
